The backup code repeats itself in ways that make it easy to get wrong. Writing a backup and moving a bad journal aside both spell out the same preparation of the backups folder before they ask for a name. The name search builds its candidate in two places, and the manifest repeats its value-or-null choice for four fields, mixed with the rules for counting screenshots. Please simplify this so that a later change to one of these rules is made in one place. File names, manifest content, error texts and the order of file operations must stay as they are.

The code that puts files into the backups folder has two entry points, `writeBackup` and `moveAside`. Both call `makeFolder(kBackupsFolder, true)`, return its error if it fails, and then call `freeName` with their own prefix. The two sequences are the same except for how the error is passed on. Nothing in `freeName` says that the folder has to exist first, so a third caller would have to know that from reading the other two.

I want that precondition to live where it matters. `freeName` returns a name for a file that is about to be put into the backups folder, so it can make the folder itself before it looks for a name. `writeBackup` then starts directly with the name, and `moveAside` goes from its presence check to the name. `makeFolder` accepts an existing folder, so the step stays harmless when the folder is already there.

I considered a separate step that makes the folder and then calls `freeName`. It would leave two ways to get a name, one of which forgets the folder, and it would need a new member in the class declaration. `freeName` is a private member, and extending it leaves its signature alone. It probably has no callers besides these two, which still has to be checked. Another caller would at most make the folder earlier than it does now.

The order of operations and the errors stay the same. Today a failed `makeFolder` in `writeBackup` becomes a `Failure` with the text of that error, and in `moveAside` the failed result is returned as it is. With the step inside `freeName`, both callers already have an `if (!name)` branch that passes the text on. `moveAside` still checks for the journal file before it asks for a name, so a start without a journal file does not create a backups folder through this path.

The search loop in `freeName` has a smaller repetition. The plain name is built before the loop, and the name with a number is built at the end of the loop body, after an inner block whose only purpose is to limit the lock. However, `stampedFileName` takes an optional suffix, so the plain name is just the case without one. If the loop holds a `std::optional<int>` and builds the name at its top, one call covers both cases.

The lock needs some care, because `mutex_` must not be held during a file access. In the new loop the `lock_guard` is declared after the existence check, as the second to last statement of the body, and the last statement draws the number. The guard is released when the iteration ends, before the next `exists` call. The lock therefore covers the same draw as today, and the extra block is no longer needed.

Take the stamp 2025-03-04-143000 with the backup prefix, a folder that already holds journal-backup-2025-03-04-143000.json, and a random draw of 417. Today the first pass finds the plain name taken, the end of the body sets the name to journal-backup-2025-03-04-143000-417.json, and the second pass finds it free and returns it. In the new loop the suffix is empty on the first pass and 417 on the second, so the same two names are checked in the same order and the second one is returned.

The limits of the search do not move either. There are still at most 100 attempts, the numbers still come from 100 to 999, and an error from the existence check still ends the search at once. When every attempt finds a taken name, the loop still draws one number that is never used, as it does now, and then falls through to the same failure text.

In `moveAside` the check on the journal file is also harder to read than it needs to be. One condition covers both a failed check and an absent file, and the ternary inside it then separates the two again with explicit `Expected<void>` constructions. Two plain branches say the same thing: a failed check returns its error, and an absent file returns success because there is nothing to preserve. The function's result for both cases is unchanged.

The manifest has the most visible repetition. The fields `latestBackupName`, `latestBackupAt`, `latestJournalUpdatedAt` and `screenshotCount` each write a key and then choose between a value and null with a ternary used as a statement. I put that into a small file-local template that takes the key and an optional. An overload for `Instant` turns a time into its ISO text first, so the two time fields need no conversion where they are written. The keys stay in the same order, which keeps the file's layout.

I would not add this to `JsonWriter`. Every document goes through that writer, and the journal's records leave some empty fields out and write others as null, so the choice belongs to the manifest. A lambda inside `writeManifest` could also work, but it would have to deal with strings, numbers and times in one generic body. A template plus one overload next to the manifest's file name is easier to follow.

The screenshot count moves into its own function for a related reason. It has three outcomes: 0 for a missing folder, the number of entries for a folder that can be listed, and no value for one that cannot. Today they are spread over an if and else-if that fill a variable declared above them. As a function, each outcome is a return. It gives a `double` because the writer takes numbers in that form, and the present code already casts the count before writing it, so the number in the file is the same.

For a manifest example, suppose the newest name is journal-backup-2025-03-04-143000-417.json and the screenshots folder does not exist. Today `latestBackupName` holds that name, `latestBackupAt` is null because `parseBackupName` gives no time for a name with the extra number, and `screenshotCount` is 0. The new code passes the name, an empty time and 0 to the field function, which writes the same three values. With no backups at all, both backup fields are null before and after.

Since no result should change, the existing tests of the store are the first safeguard. The cases worth pinning down are two backups in the same second getting different names, a failed folder creation giving its own error text from a backup and a false result from `moveAside`, and an absent journal file counting as moved without any folder being made. For the manifest, a test should compare the text for no backups, for a newest name with the extra number, and for a screenshots folder that is missing or cannot be listed.

@@ -23,18 +23,56 @@
 // with the worker and is held only for short copies or updates, not during file access.
 constexpr std::string_view kManifestFile = "backup-manifest.json";
 
+// The manifest's number of screenshots. A missing folder counts as 0, while a folder that cannot
+// be listed gives nothing.
+std::optional<double> manifestScreenshotCount(FileAccess& files)
+{
+    if (auto exists = files.exists(kScreenshotsFolder); exists && !*exists) {
+        return 0.0;
+    }
+    auto listed = files.listFolder(kScreenshotsFolder);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return static_cast<double>(listed->size());
+}
+
+// Writes a manifest field whose value may be unknown: the key is always there, with null when
+// there is no value.
+template <class T>
+void writeManifestField(JsonWriter& w, std::string_view key, const std::optional<T>& value)
+{
+    w.key(key);
+    if (value) {
+        w.value(*value);
+    } else {
+        w.null();
+    }
+}
+
+// The same for a time, written as ISO text.
+void writeManifestField(JsonWriter& w, std::string_view key, const std::optional<Instant>& time)
+{
+    writeManifestField<std::string>(w, key, time ? std::optional(toIso(*time)) : std::nullopt);
+}
+
 } // namespace
 
 // Backups
 
 Expected<std::string> JournalStore::freeName(std::string_view prefix, Instant now)
 {
+    // The name is for a file about to be put into the backups folder, so the folder is made first.
+    if (auto made = files_->makeFolder(kBackupsFolder, true); !made) {
+        return Failure{made.error()};
+    }
     // The stamp is taken once, so all attempts share it: the first tries the plain name, later
     // ones add a suffix from 100 to 999. An error from the existence check ends the search, since
     // a name that could not be checked might be taken.
     const std::string stamp = localFileStamp(now);
-    std::string name = stampedFileName(prefix, stamp);
+    std::optional<int> suffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stampedFileName(prefix, stamp, suffix);
         auto taken = files_->exists(inFolder(kBackupsFolder, name));
         if (!taken) {
             return Failure{taken.error()};
@@ -43,12 +81,8 @@
             return name;
         }
         // Another file of the same second: a random number tells them apart; never overwrite one.
-        int suffix = 0;
-        {
-            std::lock_guard lock(mutex_);
-            suffix = std::uniform_int_distribution<int>(100, 999)(random_);
-        }
-        name = stampedFileName(prefix, stamp, suffix);
+        std::lock_guard lock(mutex_);
+        suffix = std::uniform_int_distribution<int>(100, 999)(random_);
     }
     return Failure{"Could not find a free backup name."};
 }
@@ -63,9 +97,6 @@
 // the manifest fails.
 Expected<std::string> JournalStore::writeBackup(const TextPieces& text, Instant now)
 {
-    if (auto made = files_->makeFolder(kBackupsFolder, true); !made) {
-        return Failure{made.error()};
-    }
     auto name = freeName(kBackupPrefix, now);
     if (!name) {
         return name;
@@ -117,14 +148,7 @@
         std::lock_guard lock(mutex_);
         lastSaved = state_.lastSaved;
     }
-    std::optional<std::size_t> screenshots;
-    // A missing folder counts as 0 screenshots, while a folder that cannot be listed leaves the
-    // count empty and is written as null.
-    if (auto exists = files_->exists(kScreenshotsFolder); exists && !*exists) {
-        screenshots = 0;
-    } else if (auto listed = files_->listFolder(kScreenshotsFolder)) {
-        screenshots = listed->size();
-    }
+    const std::optional<double> screenshots = manifestScreenshotCount(*files_);
 
     std::string out;
     JsonWriter w(out, JsonStyle::Indented);
@@ -135,17 +159,13 @@
     w.key("journalFile").value(kJournalFile);
     w.key("backupsFolder").value(kBackupsFolder);
     w.key("backupCount").value(static_cast<double>(names.size()));
-    w.key("latestBackupName");
-    names.empty() ? w.null() : w.value(names.front());
+    const auto latest = names.empty() ? std::nullopt : std::optional(names.front());
+    writeManifestField(w, "latestBackupName", latest);
     // Can be null although latestBackupName is set, because a name with the extra number yields no
     // time.
-    const auto latestAt = names.empty() ? std::nullopt : parseBackupName(names.front());
-    w.key("latestBackupAt");
-    latestAt ? w.value(toIso(*latestAt)) : w.null();
-    w.key("latestJournalUpdatedAt");
-    lastSaved ? w.value(toIso(*lastSaved)) : w.null();
-    w.key("screenshotCount");
-    screenshots ? w.value(static_cast<double>(*screenshots)) : w.null();
+    writeManifestField(w, "latestBackupAt", latest ? parseBackupName(*latest) : std::nullopt);
+    writeManifestField(w, "latestJournalUpdatedAt", lastSaved);
+    writeManifestField(w, "screenshotCount", screenshots);
     w.key("note").value(
         "This manifest is informational. journal.json and backup files remain the source of truth.");
     w.endObject();
@@ -158,11 +178,11 @@
 {
     const auto attempt = [&]() -> Expected<void> {
         auto present = files_->exists(kJournalFile);
-        if (!present || !*present) {
-            return present ? Expected<void>() : Expected<void>(Failure{present.error()});
-        }
-        if (auto made = files_->makeFolder(kBackupsFolder, true); !made) {
-            return made;
+        if (!present) {
+            return Failure{present.error()};
+        }
+        if (!*present) {
+            return {}; // nothing to preserve
         }
         auto name = freeName(kCorruptPrefix, now);
         if (!name) {
